When an action fails, the driver only repeats it after "failed: ", although the header comment promises to say what went wrong. Whoever runs the picture script cannot tell a missing dialog from a mistyped control or a program that hangs. Every failed answer should keep its present start and then give the reason in brackets, still on one line, naming the missing control or the window in the way where there is one. Two mistakes that can be answered "ok" today should fail as well: an action without its number, and a list entry that cannot be chosen.

The header comment says that each action is answered by "ok" or by what went wrong. The second half of that promise is not kept. `main` prints "failed: " followed by the line it has just read, so the answer holds nothing that the sender did not already know. The code below `main` does know more, because it fails in quite different places, but each place reduces its knowledge to a plain `false`.

The loss is easiest to see in `press`. It returns `false` when the click cannot be posted, when the dialog is still there after waiting, and when `rest` gives up. Suppose "press 1" meets an options dialog that refuses a value and opens a message box titled Error. Today the answer is `failed: press 1`. The same text comes back if button 1 does not exist or if no dialog is open at all.

Two cases are worse, because they can be answered "ok". In `act`, the result of `words >> identifier` is not checked, so the line "command" without a number leaves `identifier` at 0. The code then posts `WM_COMMAND` with 0 and reports success once the program has come to rest. "page" without its index selects page 0 in the same way. A script with such a slip goes on and probably takes a picture of the wrong state.

The other silent case is in `choose`. The return value of `LB_SETCURSEL` or `CB_SETCURSEL` is dropped, although both messages report an index outside the list with `LB_ERR` or `CB_ERR`. For "choose 1005 40" on a list with twelve entries, the selection is cleared, the change notification is posted all the same, and the answer is "ok". With the check in place, the answer becomes `failed: choose 1005 40 (entry 40 cannot be chosen)`, and no notification is posted.

For carrying the reason I weigh three ways. Exceptions would let the functions return nothing, but the conditions here are chains of `&&` over functions that return `bool`, and all of them would have to be taken apart. Returning a string that is empty on success breaks the same chains and reverses the sense of the result. A variable beside `program`, set by a small `fail` that always returns `false`, fits the chains as they are: `condition || fail("...")` reads naturally and keeps each signature. The driver handles one action at a time, so one `reason` is enough.

The price of that choice is a rule: every path that makes an action fail must set `reason`, otherwise the answer shows an old one. So I go through each `false`. Either it comes from a helper that has already set the reason, or it gets its own text. A `reason` left over from an action that succeeded in the end does no harm, because `main` reads the variable only when `act` returns `false`.

Most failures are a window or control that is not there, so a helper `found` words them alike: "there is no " and then what was looked for. The order of the checks matters. The dialog is checked before the control, so that a missing dialog is not reported as a missing button. `post` keeps its own null check as well, since a null window would mean our own thread, and a window can disappear between two lookups.

Where a window exists, its title is the most useful thing to show. `GetWindowTextA` reads the caption of a top-level window in another process without sending that process a message, so it is safe even when the program hangs. That matters in `rest`, which has to describe exactly such a window. A missing button 7 then reads `there is no button 7 in window "Options"`.

For `press` and for closing the program, the interesting fact is often what stands in the way. A second helper adds the dialog in front, if there is one and it is not the window itself. The earlier example then gives `failed: press 1 (window "Options" stays open behind window "Error")`, provided that `dialogInFront` finds the message box. I expect it to, but nested owners are worth trying once. If it does not, the answer simply ends after "stays open".

`rest` has three ways to keep waiting: there is no window, the main window is disabled without a dialog, or the window does not answer. I record the reason on each pass, so the last state seen is the one reported. After the loop I add whether the process has ended, which distinguishes a crash from a slow start. I do not cut the wait short when the process ends, because PROGRAM could be a launcher whose child owns the window, and that works with the present loop.

Some failures come straight from the system. `CreateProcessA`, `PostMessageA` and `SetWindowTextA` leave a code in `GetLastError`, and a mistyped program path gives error 2 there. I report the code with the name of the function and do not translate it into a message, since system messages are localised and end in a line break. One action must still get one line.

Closing needs some care because `CloseHandle` runs today whether or not the program has gone. I keep the result in `gone` and put the new checks inside the same expression, so the handle is still closed on every path. If the wait runs out, the reason says that the program still runs and names a dialog in front, for instance a question about saving.

The answers change for whoever reads them. "ok" stays as it is, and a failure still begins with "failed: " and the action, so a reader that tests for "ok" or for that prefix is unaffected. A reader that compares the whole failure line would notice the brackets, so the script on the other side should be checked for that. A script that passes -1 to clear a list now gets a failure too, because the list messages return their error value for -1 even when they do what was asked. The header describes INDEX as an entry to choose, so I accept that.

A test should pin down the pairs that are confused today: `press` without a dialog, with an unknown button, and with a dialog that stays open should give three different reasons. "command" and "page" without a number should fail, and so should an unknown word such as "jump". It gets "the action is unknown or lacks its number", and "jump 3" gets "the action is unknown". Finally, the last valid index of a list should still answer "ok", and the next one should fail.

@@ -1,5 +1,5 @@
 // Drives the window for script/pictures: reads actions from standard input, one a line, and answers each by
-// one line when the program has come to rest: "ok", or what went wrong.
+// one line when the program has come to rest: "ok", or "failed: " with the action and what went wrong.
 //
 //   start PROGRAM [FILE]  starts the program, perhaps with a data file; both without blanks
 //   command N             a menu command
@@ -24,9 +24,25 @@
 
 PROCESS_INFORMATION program = {};
 
+std::string reason; // why the action failed
+
+bool fail(const std::string& why) {
+    reason = why;
+    return false;
+}
+
+bool failCall(const char* function) {
+    return fail("error " + std::to_string(GetLastError()) + " from " + function);
+}
+
+bool found(HWND window, const std::string& what) {
+    return window != nullptr || fail("there is no " + what);
+}
+
 // A null window would mean our own thread.
 bool post(HWND window, UINT message, WPARAM word, LPARAM data) {
-    return window != nullptr && PostMessageA(window, message, word, data) != 0;
+    return found(window, "window to post to") &&
+           (PostMessageA(window, message, word, data) != 0 || failCall("PostMessage"));
 }
 
 HWND mainWindow() {
@@ -40,16 +56,36 @@
                                                                                              : nullptr;
 }
 
+std::string name(HWND window) {
+    char title[128] = "";
+    GetWindowTextA(window, title, sizeof title);
+    return std::string("window \"") + title + "\"";
+}
+
+// The dialog that keeps a window from closing, for the answer.
+std::string behind(HWND window) {
+    const HWND front = dialogInFront();
+    return front != nullptr && front != window ? " behind " + name(front) : "";
+}
+
 // Until the program has handled what was sent to it: a dialog is open then, or it waits for the next command.
 bool rest() {
     DWORD_PTR result = 0;
     for (DWORD waited = 0; waited < timeLimit; waited += pause) {
         Sleep(pause);
         const HWND window = dialogInFront() != nullptr ? dialogInFront() : mainWindow();
-        if (window == nullptr) continue;
-        if (window == mainWindow() && !IsWindowEnabled(window)) continue;
+        if (window == nullptr) {
+            reason = "the main window is missing";
+            continue;
+        }
+        if (window == mainWindow() && !IsWindowEnabled(window)) {
+            reason = "the main window is disabled, but no dialog is open";
+            continue;
+        }
         if (SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, pause, &result) != 0) return true;
+        reason = name(window) + " does not answer";
     }
+    if (WaitForSingleObject(program.hProcess, 0) == WAIT_OBJECT_0) reason += ", and the program has ended";
     return false;
 }
 
@@ -59,21 +95,24 @@
     startup.cb = sizeof startup;
     if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &program))
-        return false;
+        return failCall("CreateProcess");
     CloseHandle(program.hThread);
     return rest();
 }
 
 bool choose(int list, WPARAM index) {
     const HWND parent = dialogInFront() != nullptr ? dialogInFront() : FindWindowA("graph", nullptr);
+    if (!found(parent, "open dialog or graph window")) return false;
     const HWND control = GetDlgItem(parent, list);
+    if (!found(control, "list " + std::to_string(list) + " in " + name(parent))) return false;
     char className[16] = "";
     GetClassNameA(control, className, sizeof className);
     const bool isListBox = lstrcmpiA(className, "ListBox") == 0;
-    SendMessageA(control, isListBox ? LB_SETCURSEL : CB_SETCURSEL, index, 0);
+    const LRESULT chosen = SendMessageA(control, isListBox ? LB_SETCURSEL : CB_SETCURSEL, index, 0);
+    if (chosen == (isListBox ? LB_ERR : CB_ERR))
+        return fail("entry " + std::to_string(index) + " cannot be chosen");
     const int changed = isListBox ? LBN_SELCHANGE : CBN_SELCHANGE;
-    return control != nullptr &&
-           post(parent, WM_COMMAND, static_cast<WPARAM>(MAKELONG(list, changed)),
+    return post(parent, WM_COMMAND, static_cast<WPARAM>(MAKELONG(list, changed)),
                 reinterpret_cast<LPARAM>(control)) &&
            rest();
 }
@@ -89,16 +128,30 @@
     return nullptr;
 }
 
+bool type(int edit, const std::string& text) {
+    const HWND dialog = dialogInFront();
+    const HWND control = GetDlgItem(dialog, edit);
+    return found(dialog, "open dialog") &&
+           found(control, "edit " + std::to_string(edit) + " in " + name(dialog)) &&
+           (SetWindowTextA(control, text.c_str()) != 0 || failCall("SetWindowText")) && rest();
+}
+
 bool press(int button, bool closes) {
     const HWND dialog = dialogInFront();
-    if (!post(findButton(dialog, button), BM_CLICK, 0, 0)) return false;
+    const HWND control = findButton(dialog, button);
+    if (!found(dialog, "open dialog") ||
+        !found(control, "button " + std::to_string(button) + " in " + name(dialog)) ||
+        !post(control, BM_CLICK, 0, 0))
+        return false;
     for (DWORD waited = 0; closes && IsWindow(dialog) && waited < timeLimit; waited += pause) Sleep(pause);
-    return !(closes && IsWindow(dialog)) && rest();
+    if (closes && IsWindow(dialog)) return fail(name(dialog) + " stays open" + behind(dialog));
+    return rest();
 }
 
 bool closeProgram() {
-    const bool gone = post(mainWindow(), WM_CLOSE, 0, 0) &&
-                      WaitForSingleObject(program.hProcess, timeLimit) == WAIT_OBJECT_0;
+    const bool gone = found(mainWindow(), "main window") && post(mainWindow(), WM_CLOSE, 0, 0) &&
+                      (WaitForSingleObject(program.hProcess, timeLimit) == WAIT_OBJECT_0 ||
+                       fail("the program still runs" + behind(mainWindow())));
     CloseHandle(program.hProcess);
     return gone;
 }
@@ -115,18 +168,19 @@
         return start(path, file);
     }
     if (action == "close") return closeProgram();
-    words >> identifier;
+    if (!(words >> identifier)) return fail("the action is unknown or lacks its number");
     if (action == "command")
-        return post(mainWindow(), WM_COMMAND, static_cast<WPARAM>(identifier), 0) && rest();
-    if (action == "choose") return words >> index && choose(identifier, index);
-    if (action == "type")
-        return words >> file && SetWindowTextA(GetDlgItem(dialogInFront(), identifier), file.c_str()) &&
-               rest();
+        return found(mainWindow(), "main window") &&
+               post(mainWindow(), WM_COMMAND, static_cast<WPARAM>(identifier), 0) && rest();
+    if (action == "choose")
+        return (words >> index || fail("INDEX is missing or no number")) && choose(identifier, index);
+    if (action == "type") return (words >> file || fail("TEXT is missing")) && type(identifier, file);
     if (action == "check") return press(identifier, false);
     if (action == "press") return press(identifier, true);
     if (action == "page")
-        return post(dialogInFront(), PSM_SETCURSEL, static_cast<WPARAM>(identifier), 0) && rest();
-    return false;
+        return found(dialogInFront(), "open dialog") &&
+               post(dialogInFront(), PSM_SETCURSEL, static_cast<WPARAM>(identifier), 0) && rest();
+    return fail("the action is unknown");
 }
 
 } // namespace
@@ -134,6 +188,6 @@
 int main() {
     for (std::string line; std::getline(std::cin, line) && line.rfind("quit", 0) != 0;) {
         std::istringstream words(line);
-        std::cout << (act(words) ? "ok" : "failed: " + line) << std::endl;
+        std::cout << (act(words) ? "ok" : "failed: " + line + " (" + reason + ")") << std::endl;
     }
 }
